The line and circle tests rest almost wholly on hand-picked lines around one fixed centre, and the table of arc and segment cases uses radius 2 throughout. A mistake that shows only with another centre, another radius or a slanted line would pass unnoticed. Please check the line/circle call and modes 0 to 3 of the line/arc call on many varied circles, line directions and arcs, against points known independently of the library. Count, order and position should all be checked, and the existing cases must stay as strict as they are.

The helpers in this file state each line relative to the circle, which keeps the cases readable. They also fix the circle's place, because shifted always adds kCenter, and the lambdas in lineArc and lineCircle pass &kCenter to the library. A case that wants another centre cannot use them.

The test keepsPointsOfCirclesOfAnySizeAnywhere shows the effect. It needs centres such as (1e12, 0), so it builds its own line ends, declares its own outputs, gives count a start value of 9 and calls a2d_lin_arc directly. It therefore repeats the work of answer, and it looks at only one of the two output points.

The larger gap is in the inputs. The loop over the big case table always passes radius 2 and the default centre. That table is good at boundaries, where a few units of 1e-8 degrees decide the outcome. It is a poor net for an ordinary mistake, such as a swapped sine and cosine that cancels out on horizontal, vertical or diagonal lines, or a radius used once where its square belongs.

I want many circles and slanted lines, and the difficulty is knowing the right answer for them. One way is to solve the quadratic in the test and compare. I reject that, because it repeats the computation under test and could share its mistakes. Comparing cross_lin_cir with mode 0 of a2d_lin_arc is weaker still, since both probably rest on the same formula.

The better way is to go backwards. I pick two angles, place a point at each of them on the circle, and lay the line through these two points. Where the line meets the circle is then known before any library call, and nothing has to be solved. The polar function in support.h already places a point by radius and angle, so the construction needs little code.

The position along the line also becomes simple. I measure it so that the first chosen point is at 0 and the second at 1. If the line ends are at -1.5, -0.5, 0.5, 1.5 or 2.5 on that scale, a point belongs to the segment exactly when its number lies between the two ends. Using every ordered pair of different ends covers segments with both points, with either one and with neither, and it covers both directions of travel.

Take ends at -0.5 and 0.5 as an example. Mode 0 must give the point at 1 first and the point at 0 second, because the point further along the line leads. Mode 2 must give only the point at 0, written to both outputs. With the ends swapped, mode 0 must give the two points in the opposite order, while mode 2 gives the same single point. At present no case asks this of a random slanted line.

For the arc I keep the two points at whole degrees and the arc's ends at half degrees, so every decision has at least half a degree of margin. With a start of 350.5 and a span of 20, the end is 10.5. A point at 0 degrees lies 9.5 degrees past the start and is kept, while a point at 180 degrees lies 189.5 past it and is dropped. These numbers are exact in double arithmetic, so the expectation itself has no rounding. The span runs from 1 to 359, because the special meaning of equal ends belongs to the hand-written table.

The random cases must stay away from the distance tolerance too, which is 1e-6 at load. I keep the two points at least 30 degrees apart. The line then passes no further from the centre than about 0.966 of the radius, and with a smallest radius of 0.1 it lies more than 0.003 inside the circle. No such line can count as a touch. The nearest segment end is half a chord away from a point, which is at least about 0.025. Tangents and near misses remain the job of the explicit cases.

The points cannot be compared exactly, because the line ends are rounded once when they are formed and again when the centre is added. The centre's coordinates stay within 10 and the radius within 100, and a line end can lie up to one and a half chords beyond the nearer point. I estimate an error of the order of 1e-11 at worst. An allowance of 1e-9 leaves room for that and is still a thousand times finer than the tolerance, so a point that is really wrong cannot hide in it.

To support this, shifted, answer, lineArc and lineCircle take the centre as a last parameter that defaults to kCenter. Calls that do not mention a centre keep their meaning: shifted({2, 0}) is (5, -2) before and after. With a centre of (1e12, 0), shifted({-1, 0}, center) gives the point one unit left of that centre, which is the value that the far-away case needs. That test can then go through lineArc and compare both outputs with no allowance at all.

The table loop and the new arc test ask the same question of a Crossing: the right count, then two points, one point in both outputs, or (0, 0) when nothing is kept. I move that comparison into one function that both use. The ASSERT_EQ on the count then leaves that function and not the whole test, so a wrong count still fails and still prevents the comparison of points, while the remaining cases run as well. The case's text moves to SCOPED_TRACE, so a failure still says which case it belongs to. The table keeps its allowance of 32 * kEpsilon.

The status needs some care. The table expects status 0 from a2d_lin_arc even when nothing is kept, so the random arc test expects it too. For cross_lin_cir I check count and points only and leave its status out of the new test. The order with the further point first is probably what the present secant cases for that function already assume.

The numbers come from the Random class in support.h, with a fixed seed for each test, so every platform sees the same circles and a failure can be repeated. The trace names the chord's index and the two line ends, and for the arc test the mode as well. Two hundred circles with twenty lines each make 4000 calls of cross_lin_cir and 16000 of a2d_lin_arc. These are constant-time calls, so the tests stay quick.

@@ -10,35 +10,39 @@
 
 constexpr DTPOINT kCenter = {3, -2}; // off the origin, so that a forgotten shift shows
 
-// Moves a point from the circle's frame into place by adding kCenter.
-DTPOINT shifted(DTPOINT p) { return kCenter + p; }
+// Moves a point from the circle's frame into place by adding the centre.
+DTPOINT shifted(DTPOINT p, DTPOINT center = kCenter) { return center + p; }
 
 /// Any of the functions that write two points and a count; the line is relative to the centre.
-template <class Call> Crossing answer(DTPOINT a1, DTPOINT a2, Call call) {
+template <class Call>
+Crossing answer(DTPOINT a1, DTPOINT a2, Call call, DTPOINT center = kCenter) {
     // Only what the call writes changes got. Fields it leaves alone keep the values Crossing
     // starts with.
     Crossing got;
     // Both ends are shifted so that each case can state its line relative to the circle.
-    a1 = shifted(a1), a2 = shifted(a2);
+    a1 = shifted(a1, center), a2 = shifted(a2, center);
     // Every wrapped function takes the two line ends, then the outputs in the order first point,
     // second point, count.
     got.status = call(&a1, &a2, &got.out1, &got.out2, &got.count);
     return got;
 }
 
-Crossing lineArc(uint32_t mode, DTPOINT a1, DTPOINT a2, double r, const double *angles) {
+Crossing lineArc(uint32_t mode, DTPOINT a1, DTPOINT a2, double r, const double *angles,
+                 DTPOINT center = kCenter) {
     // Passing the outputs through as a pack lets one lambda forward the three pointers unchanged
     // to a2d_lin_arc.
-    return answer(a1, a2, [=](auto *p, auto *q, auto... outputs) {
-        return a2d_lin_arc(mode, p, q, &kCenter, r, angles, outputs...);
-    });
+    const auto call = [=](auto *p, auto *q, auto... outputs) {
+        return a2d_lin_arc(mode, p, q, &center, r, angles, outputs...);
+    };
+    return answer(a1, a2, call, center);
 }
 
 // The same path as lineArc, with no mode and no arc.
-Crossing lineCircle(DTPOINT a1, DTPOINT a2, double r) {
-    return answer(a1, a2, [=](auto *p, auto *q, auto... outputs) {
-        return cross_lin_cir(p, q, &kCenter, r, outputs...);
-    });
+Crossing lineCircle(DTPOINT a1, DTPOINT a2, double r, DTPOINT center = kCenter) {
+    const auto call = [=](auto *p, auto *q, auto... outputs) {
+        return cross_lin_cir(p, q, &center, r, outputs...);
+    };
+    return answer(a1, a2, call, center);
 }
 
 // The status is checked against the status argument rather than want.status, because the aliases
@@ -49,6 +53,44 @@
     EXPECT_EQ(got.out1, want.out1) << name;
     EXPECT_EQ(got.out2, want.out2) << name;
 }
+
+// Compares count and points; want is relative to the centre and holds two points, one or none.
+void expectPoints(const Crossing &got, const std::vector<DTPOINT> &want, DTPOINT center,
+                  double within) {
+    // The count is asserted so that a wrong count stops the case before the points are compared.
+    ASSERT_EQ(got.count, want.size());
+    // When nothing is found, the outputs are expected at (0, 0), unshifted rather than at the
+    // centre. A single point is expected in both outputs, because want.front() and want.back()
+    // are the same.
+    const bool none = want.empty();
+    EXPECT_TRUE(near(got.out1, none ? DTPOINT{} : shifted(want.front(), center), within));
+    EXPECT_TRUE(near(got.out2, none ? DTPOINT{} : shifted(want.back(), center), within));
+}
+
+/// A line laid through two points of a circle, so that they are known before any call.
+struct Chord {
+    DTPOINT center;
+    double r;
+    double deg[2];    ///< where the two points lie, whole degrees
+    DTPOINT point[2]; ///< relative to the centre
+
+    /// A point of the line: 0 gives point[0], 1 gives point[1].
+    DTPOINT at(double t) const {
+        return {point[0].x + t * (point[1].x - point[0].x),
+                point[0].y + t * (point[1].y - point[0].y)};
+    }
+};
+
+// The points are 30 to 330 degrees apart, which keeps the line well away from a touch.
+Chord randomChord(Random &rng) {
+    const double r = rng.logUniform(0.1, 100);
+    const double first = std::floor(rng.angleDeg());
+    const double second = std::fmod(first + 30 + std::floor(rng.uniform(0, 301)), 360);
+    return {rng.point(10), r, {first, second}, {polar({}, r, first), polar({}, r, second)}};
+}
+
+constexpr double kLineEnds[] = {-1.5, -0.5, 0.5, 1.5, 2.5}; // for Chord::at, never near 0 or 1
+constexpr double kChordError = 1e-9; // above the rounding of the ends, far below errdist
 
 } // namespace
 
@@ -90,6 +132,22 @@
     EXPECT_EQ(lineCircle({-5, 0}, {5, 0}, 0).count, 1);
 }
 
+TEST(LineCircle, findsTheEndsOfRandomChords) {
+    Random rng(1);
+    for (int i = 0; i < 200; ++i) {
+        const Chord c = randomChord(rng);
+        for (const double from : kLineEnds) {
+            for (const double to : kLineEnds) {
+                if (from == to) continue;
+                SCOPED_TRACE(testing::Message() << "chord " << i << ": " << from << " to " << to);
+                const int last = from < to ? 1 : 0; // further along the line, so it comes first
+                expectPoints(lineCircle(c.at(from), c.at(to), c.r, c.center),
+                             {c.point[last], c.point[1 - last]}, c.center, kChordError);
+            }
+        }
+    }
+}
+
 TEST(LineArc, keepsPointsOfCirclesOfAnySizeAnywhere) {
     // A tolerance of 1e-120 keeps a radius of 1e-92 from counting as nothing.
     const ToleranceGuard fine(1e-120);
@@ -105,19 +163,16 @@
         {"a start that is not reduced", {0, 0}, 2, 1000, 10, 1},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.about);
         // The line passes through the centre and reaches 4 to each side, so mode 3 keeps or drops
         // a point by the arc alone. An arc from 1000 to 10 still contains angle 0, and so it keeps
         // the right-hand point.
-        const DTPOINT a1 = {c.center.x - 4, c.center.y}, a2 = {c.center.x + 4, c.center.y};
         const double angles[] = {c.start, c.end};
-        DTPOINT p, q;
-        // count starts at 9 so that a missing write would show.
-        uint16_t count = 9;
+        const Crossing got = lineArc(3, {-4, 0}, {4, 0}, c.r, angles, c.center);
+        EXPECT_EQ(got.status, 0);
         // A centre of 1e12 with a radius of 1 is compared exactly, so the point has to be formed
         // relative to the centre without losing the radius.
-        EXPECT_EQ(a2d_lin_arc(3, &a1, &a2, &c.center, c.r, angles, &p, &q, &count), 0) << c.about;
-        ASSERT_EQ(count, 1) << c.about;
-        EXPECT_EQ(p, (DTPOINT{c.center.x + c.side * c.r, c.center.y})) << c.about;
+        expectPoints(got, {{c.side * c.r, 0}}, c.center, 0);
     }
 }
 
@@ -171,19 +226,44 @@
     };
     for (const auto &c : cases) {
         const double angles[2] = {c.start, c.end};
+        SCOPED_TRACE(c.about);
         const Crossing got = lineArc(c.mode, c.a1, c.a2, 2, angles);
-        EXPECT_EQ(got.status, 0) << c.about;
-        // The count is asserted so that a wrong count stops the case before the points are
-        // compared.
-        ASSERT_EQ(got.count, c.want.size()) << c.about;
-        const bool none = c.want.empty();
-        // When nothing is found, the outputs are expected at (0, 0), unshifted rather than at the
-        // centre. A single point is expected in both outputs, because want.front() and want.back()
-        // are the same.
-        EXPECT_TRUE(near(got.out1, none ? DTPOINT{} : shifted(c.want.front()), 32 * kEpsilon))
-            << c.about;
-        EXPECT_TRUE(near(got.out2, none ? DTPOINT{} : shifted(c.want.back()), 32 * kEpsilon))
-            << c.about;
+        EXPECT_EQ(got.status, 0);
+        expectPoints(got, c.want, kCenter, 32 * kEpsilon);
+    }
+}
+
+// The same chords, filtered by each mode. The arc's ends lie at half degrees and the points at
+// whole ones, so no point is near an end.
+TEST(LineArc, keepsTheEndsOfRandomChordsByArcAndSegment) {
+    Random rng(2);
+    for (int i = 0; i < 200; ++i) {
+        const Chord c = randomChord(rng);
+        const double start = std::floor(rng.angleDeg()) + 0.5;
+        const double span = 1 + std::floor(rng.uniform(0, 359)); // less than a full circle
+        const double angles[] = {start, std::fmod(start + span, 360)};
+        for (const double from : kLineEnds) {
+            for (const double to : kLineEnds) {
+                if (from == to) continue;
+                const int last = from < to ? 1 : 0;
+                for (uint32_t mode = 0; mode < 4; ++mode) {
+                    SCOPED_TRACE(testing::Message() << "chord " << i << ": " << from << " to "
+                                                    << to << ", mode " << mode);
+                    std::vector<DTPOINT> want;
+                    for (const int k : {last, 1 - last}) {
+                        const bool onArc = std::fmod(c.deg[k] - start + 360, 360) < span;
+                        const bool onSegment = std::min(from, to) < k && k < std::max(from, to);
+                        if ((!(mode & 1) || onArc) && (!(mode & 2) || onSegment)) {
+                            want.push_back(c.point[k]);
+                        }
+                    }
+                    const Crossing got =
+                        lineArc(mode, c.at(from), c.at(to), c.r, angles, c.center);
+                    EXPECT_EQ(got.status, 0);
+                    expectPoints(got, want, c.center, kChordError);
+                }
+            }
+        }
     }
 }
 
